The module's one-time setup is a cost that the first start should pay, and later calls should be free of it. The test checks this after the first start only for three further starts, and only once all three have run. A status query, a stop, a refused request, a retry of the port that was busy or a start after a stop could repeat the setup unnoticed. Cover those calls too, and make a failure say which call repeated it.

The setup is a nested command: `evalStrings()` records it as the text `feature('ThreadServiceRequest', 2)`, and `featureCalls()` records the feature call it makes. Every repeat therefore costs another pass through the host's command parser. This file is where I can guard that cost, because both histories keep everything since the host started. An expected value of exactly one entry in each means that the setup has run once and never again.

The guard is thin after the first start. The test runs `vindar()`, a socket start on `127.0.0.1:0` and the failing `'host:'` start, then compares both histories once at the end. The seven commands of the earlier loop, among them `vindar('status')` and `vindar('stop')`, run only while the histories are still empty. That shows that they do not trigger the setup early, but it says nothing about them once it has run. The start that fails because its port is held is not tried again after `closesocket(blocker)` either, although retrying is the obvious thing for a user to do.

Two faults show the difference. Suppose `vindar('status')` ran the setup again whenever it had already run. The present lines never ask for the status after the first start, so both histories hold one entry and the test passes. With the new lines, the history has two entries right after that command in round 1, and the check fails there. Now suppose that `vindar('stop')` made the module forget that its setup was done. No stop follows the first start today, so this passes as well. In the new loop, the retry of the port at the head of round 2 adds the second entry, and the trace names that command and its round.

I keep the seven commands in one list, `noSetup`, and use it both before and after the setup, so the two halves cannot drift apart. The later list puts the starts first and `noSetup` behind them. Going through it twice gives the start after a stop without a separate sequence. Measuring elapsed time would be the other way to watch this cost, but it would depend on the machine, whereas the histories give an exact count.

The comparison moves inside the loop, after each command. Since the histories only grow, one repeat would make every later comparison fail too, so I use `ASSERT_EQ` to stop at the first one. `SCOPED_TRACE` supplies the command text and the round. The conditions themselves are as strict as before, and the three starts checked today all stay in the list.

I deliberately do not check whether the later calls succeed. Another process may take the released port before the retry, and what a start does while a server is already running is a matter for other tests. The count must hold either way. I expect `vindar('stop')` to evaluate no command of its own even with a server running; the early loop shows that only for a module with nothing started, so this still has to be checked when the test runs. The first start keeps its checks on `first.ok` and the `bind() failed:` text, because only its command string gets a name, `portStart`, for the retry.

@@ -19,9 +19,10 @@
     const std::vector<std::string> setup = {"feature('ThreadServiceRequest', 2)"};
 
     // Commands and start requests that fail on their options leave the setup for later.
-    for (const char* command : {"vindar('status')", "vindar('stop')", "vindar('foo')", "vindar('foo', 1)",
-                                "vindar('socket', 4449, 'time')", "vindar('time', 'ms')",
-                                "vindar(5, 6)"}) {
+    const std::vector<std::string> noSetup = {
+        "vindar('status')", "vindar('stop')", "vindar('foo')", "vindar('foo', 1)",
+        "vindar('socket', 4449, 'time')", "vindar('time', 'ms')", "vindar(5, 6)"};
+    for (const std::string& command : noSetup) {
         host.run(command);
         EXPECT_TRUE(host.featureCalls().empty()) << command;
         EXPECT_TRUE(host.evalStrings().empty()) << command;
@@ -39,19 +40,28 @@
     ASSERT_EQ(win32::listen(blocker, 1), 0);
     int length = sizeof where;
     ASSERT_EQ(win32::getsockname(blocker, reinterpret_cast<win32::sockaddr*>(&where), &length), 0);
-    const zelmar::resultC first = host.run("vindar('socket', " + std::to_string(win32::ntohs(where.sin_port)) + ")");
+    const std::string portStart = "vindar('socket', " + std::to_string(win32::ntohs(where.sin_port)) + ")";
+    const zelmar::resultC first = host.run(portStart);
     EXPECT_FALSE(first.ok);
     EXPECT_EQ(first.errorText.rfind("bind() failed:", 0), 0u) << first.errorText;
     win32::closesocket(blocker);
     EXPECT_EQ(host.featureCalls(), setup);
     EXPECT_EQ(host.evalStrings(), setup);
 
-    // Nothing repeats it: neither another start of either kind nor a failing one.
-    host.run("vindar()");
-    host.run("vindar('socket', '127.0.0.1:0')");
-    host.run("vindar('socket', 'host:')");
-    EXPECT_EQ(host.featureCalls(), setup);
-    EXPECT_EQ(host.evalStrings(), setup);
+    // Nothing repeats it: neither the first start tried again, nor another start of either kind, nor a
+    // failing one, nor the commands that did not need it before. The second round's starts come after
+    // the first round's stop. The histories only grow, so the first repeat ends the test and is named.
+    std::vector<std::string> later = {portStart, "vindar()", "vindar('socket', '127.0.0.1:0')",
+                                      "vindar('socket', 'host:')"};
+    later.insert(later.end(), noSetup.begin(), noSetup.end());
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& command : later) {
+            SCOPED_TRACE(command + ", round " + std::to_string(round));
+            host.run(command);
+            ASSERT_EQ(host.featureCalls(), setup);
+            ASSERT_EQ(host.evalStrings(), setup);
+        }
+    }
 }
 
 }  // namespace
